If allocating the copied name fails in CopyUnitCoreFields, the receiving unit is left half overwritten, and any name it had is a pointer to freed memory. A failed name allocation should leave the receiver exactly as it was, so that it stays safe to use and destroy.

CopyUnitCoreFields starts assigning fields such as centreX straight after its guard. Only later does it run `delete to->ownName` and then build a new PString15 from the source's name. If that `new` throws std::bad_alloc, the assignment to `to->ownName` never happens, so a receiver that had a name keeps a pointer to a freed string. Unit's destructor probably deletes ownName, which would then free it a second time. The fields assigned before that point already hold the source's values, while removed, hold and holdFire still hold the receiver's own.

Building the new string before deleting the old one would cure the dangling pointer, but the receiver would still be half copied. I therefore make the name's copy right after the guard, before any field changes, and hand it over where the name is assigned today. A std::unique_ptr holds it in between, so the string can't leak if something between the two points ever throws, and this needs the `<memory>` header. I let the exception propagate: the function returns void, and swallowing the failure would hide an incomplete copy from the caller.

Take a receiver with centreX 10 and the name "Alpha", and a source with centreX 25 and the name "Bravo", and let the name's allocation throw. Today the receiver ends with centreX 25 and ownName pointing at freed memory. With the copy made first, centreX is still 10 and the name is still "Alpha". When the allocation succeeds, both versions end with centreX 25 and a separate "Bravo" string. A source without a name leaves the unique_ptr empty, so release() gives null and the receiver's name is cleared as before.

The self test has to stay, but the reason in its comment no longer holds, because the name is now read before the old one is deleted. What remains is that std::copy doesn't allow its destination to start inside its source range, so the comment should say that. A test should pin down that the copied name is a separate string with equal text and that a nameless source clears the receiver's name. The failure case needs an allocation that can be made to throw, and it should check both centreX and the old name afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "framework/PString.h"
 #include "units/Unit.h"
@@ -32,9 +33,17 @@
 void CopyUnitCoreFields(Unit* to, const Unit* from)
 {
     // A null on either side leaves both units untouched. The self test matters as well: with one
-    // unit on both sides, the name would be deleted below and then read again as the source.
+    // unit on both sides, std::copy would get its own source range as the destination, which it
+    // doesn't allow.
     if (!to || !from || to == from)
         return;
+
+    // The name's copy is the one allocation here, so it is made before any field is assigned. If it
+    // throws, the receiver still has all its old values, its own name included.
+    std::unique_ptr<PString15> newName;
+    if (from->ownName)
+        newName = std::make_unique<PString15>(*from->ownName);
+
     to->centreX = from->centreX;
     to->centreY = from->centreY;
     to->centreZ = from->centreZ;
@@ -107,11 +116,11 @@
     to->setupZone = from->setupZone;
     to->nameCode = from->nameCode;
     to->firePressure = from->firePressure;
-    // The old string goes first, or it would leak when the pointer is replaced. The receiver then
-    // gets a separate string, so deleting one unit's name can't leave the other with a dangling
-    // pointer. A source without a name clears the receiver's name too.
+    // The old string is deleted, or it would leak when the pointer is replaced. The receiver takes
+    // over the separate string made above, so deleting one unit's name can't leave the other with
+    // a dangling pointer. A source without a name clears the receiver's name too.
     delete to->ownName;
-    to->ownName = from->ownName ? new PString15(*from->ownName) : nullptr;
+    to->ownName = newName.release();
     to->removed = from->removed;
     to->hold = from->hold;
     to->holdFire = from->holdFire;
